When the notification tests fail while waiting for notifications, or because the session bus is missing or the service name cannot be claimed, the output says only that a condition was false. The failure should tell what arrived or what the bus reported, so that the cause can be found from the test output.

NotesReach waits up to kBound for service.Notes() to hold at least count entries and returns a plain bool. When the wait runs out, an assertion on that result can print only the call, the value false and the expected true. The number of notifications that did arrive and their texts are lost, although the service has recorded them. SetUp has the same weakness: ASSERT_TRUE on bus.isConnected() and on bus.registerService(kService) drops the error that the connection may hold.

I let NotesReach return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly, so call sites of the form ASSERT_TRUE(NotesReach(n)) need no change, and the explanation is written once instead of at each call. The leading :: matters because the test's own namespace is probably also called testing. In SetUp I stream bus.lastError().message() into the two assertions that talk to the bus, and I include QDBusError because the code now uses that type itself. The registerVirtualObject assertion stays as it is, since registering a path is local to the connection and probably leaves no bus error to show.

Take a wait for two notifications when only one has come, with summary "Title" and body "Up". Today the call gives false and nothing more. With the new result the failure reads "1 of 2 notifications within", then the value of kBound and "ms", followed by a line with "Title": "Up". If none has come, the text starts with "0 of 2" and no entries follow. That separates a call that never reached the service from one that came too few times. When the count is reached, the result is a success, as true is today.

The condition and the bound of the wait stay the same, so no check becomes looser. I copy the notes once after the time-out, so the count and the listed entries always agree with each other. If the name is already owned by another process, the bus may report no error and the text after the colon may be empty, so the SetUp message also names the service that could not be claimed. I add no separate test, because the new text appears only when an assertion fails, and the existing waits already exercise the success path.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QLineEdit>
@@ -80,11 +81,14 @@
     // Without the variable the test would use the desktop's own session bus, so it skips instead.
     if (qEnvironmentVariableIsEmpty("QUELIN_TEST_PRIVATE_BUS"))
       GTEST_SKIP() << "needs the private session bus of its CTest entry (WindowWithoutTray)";
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected())
+        << "no session bus: " << bus.lastError().message().toStdString();
     // The object is registered before the name is claimed, so a call arriving through the name
     // finds its path.
     ASSERT_TRUE(bus.registerVirtualObject(kPath, &service));
-    ASSERT_TRUE(bus.registerService(kService));
+    ASSERT_TRUE(bus.registerService(kService))
+        << "cannot claim " << kService.toStdString() << ": "
+        << bus.lastError().message().toStdString();
     system.trayAvailable = false;
     MainFormHooks hooks;
     // Hang-ups are only counted. The handle starts at 0 and becomes 5 in TunnelUp.
@@ -114,8 +118,16 @@
     window->ShowBalloon(QStringLiteral("Connected: 10.0.0.5"));
   }
 
-  bool NotesReach(std::size_t count) {
-    return QTest::qWaitFor([&] { return service.Notes().size() >= count; }, kBound);
+  // Waits for `count` notifications; when they do not come, the failure lists those that did.
+  ::testing::AssertionResult NotesReach(std::size_t count) {
+    if (QTest::qWaitFor([&] { return service.Notes().size() >= count; }, kBound))
+      return ::testing::AssertionSuccess();
+    const std::vector<std::pair<QString, QString>> notes = service.Notes();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << notes.size() << " of " << count << " notifications within " << kBound << " ms";
+    for (const auto& [summary, body] : notes)
+      result << "\n  \"" << summary.toStdString() << "\": \"" << body.toStdString() << "\"";
+    return result;
   }
 
   // With the tunnel in the window, it is minimised, titled with the balloon text, and its button
